Two Dynamic Switching tests, the one for TimeCount zero under high load and the one for the first Normal decision, check only that nothing changed. That part also passes if the evaluation does nothing at all. They should prove that the evaluation ran and that Normal was really chosen.

In both tests the expected sub-mode is 1, and globalState.lastDynamicSubMode is already 1 at start. The high-load part of the TimeCount zero test runs evaluate(95, 100) ten times, then expects sub-mode 1 and no plug-in calls. The first-Normal test runs evaluate(30, 70), then expects sub-mode 1, no calls and all six sliders at 0. These are the values that stand when evaluateDynamicMode returns without doing anything, which it does by contract when mode 4 is not current. So these checks cannot tell a deliberate "nothing to apply" from an evaluation that never happened.

The band counters in ModesState are the direct evidence, because they hold the consecutive evaluations in each load band. If evaluateDynamicMode returned early, the ten high-load evaluations would leave highLoadCount at 0, and the present checks would still hold. With the new expectation of 10 the test fails in that case. Likewise, middleLoadCount must be 1 after the single evaluate(30, 70).

A count alone shows that the evaluation ran, but not that it chose Normal. For that I continue the first-Normal test: evaluate(30, 95) moves to High Performance, with sub-mode 2 and one DynamicSwitch call. Then evaluate(30, 70) repeats the first input. This time Normal is a change, so the sub-mode returns to 1, a second call is made, and the brightness and CPU sliders show Normal's stored 4 and 3. The same load and charge therefore apply nothing at first and apply Normal later, and it is the sub-mode that stood before that makes the difference. I could set lastDynamicSubMode to another value by hand instead, but reaching it through a real decision also covers the return from High Performance to Normal.

I keep every existing check and leave evaluateDynamicMode alone. I compare the number of DynamicSwitch calls and not their full text, because the timeout arguments depend on the slider steps, which are not what this test is about.

@@ -105,6 +105,8 @@
 TEST_F(DynamicSwitching, TimeCountZeroDecidesInTheLowerBandsOnlyNeverUnderHighLoad) {
     globalState.TimeCount = 0;
     for (int i = 0; i < 10; ++i) evaluate(95, 100);
+    // Every evaluation ran and was counted, yet none decided.
+    EXPECT_EQ(modesState().highLoadCount.load(), 10u);
     EXPECT_EQ(globalState.lastDynamicSubMode, 1);
     EXPECT_THAT(modeCalls(), IsEmpty());
 
@@ -122,6 +124,20 @@
     EXPECT_EQ(globalState.lastDynamicSubMode, 1);
     EXPECT_THAT(modeCalls(), IsEmpty());
     EXPECT_THAT(panel().pos, ElementsAre(0, 0, 0, 0, 0, 0));
+    // The sub-mode is 1 from the start: the count tells that the evaluation ran.
+    EXPECT_EQ(modesState().middleLoadCount.load(), 1u);
+
+    // The same load and charge apply Normal once another sub-mode stands.
+    evaluate(30, 95);  // High Performance
+    EXPECT_EQ(globalState.lastDynamicSubMode, 2);
+    EXPECT_EQ(pluginCalls("DynamicSwitch").size(), 1u);
+    evaluate(30, 70);  // Normal again, now a change
+    EXPECT_EQ(globalState.lastDynamicSubMode, 1);
+    EXPECT_EQ(pluginCalls("DynamicSwitch").size(), 2u);
+    // Normal's stored brightness and CPU level.
+    const Panel p = panel();
+    EXPECT_EQ(p.pos[0], 4);
+    EXPECT_EQ(p.pos[1], 3);
 }
 
 TEST_F(DynamicSwitching, ADecisionShowsTheChosenModeAndPassesStoredAndShownValues) {
